The raycast tests do not cope well with a wrong answer from the world. In RaycastTable, the first row whose hit or miss is not as expected ends the test, so the rows after it and the userData check go unreported. In DisabledAndRemovedCollidersAreNotHit, a ray that wrongly misses is dereferenced anyway, which is undefined behaviour and may take down the whole test program. A wrong ray should fail under its own case name, and the remaining rays should still be checked. Rays cast after disabling or removing should have their distance and point checked too, and hits their userData.

PhysicsWorld::raycast returns a std::optional<RayHit>, and an empty optional is its ordinary way of reporting a miss. A test of that function has to expect an empty result where it hopes for a hit, because that is one of the most likely ways for the query to break. The present tests handle this in two different ways, and neither works well at the moment a test is needed most.

The first way is in DisabledAndRemovedCollidersAreNotHit. Each of its three checks calls w.raycast and applies ->collider directly to the result. If the ray misses, operator-> is used on an empty optional, which is undefined behaviour. The comparison may then read an indeterminate id, or the process may abort if the standard library is built with assertions. An abort also loses the results of the tests that would have run afterwards, and the failure carries no hint about which of the three steps went wrong.

The second way is in the loop of RaycastTable. It guards the dereference properly with ASSERT_EQ on has_value(), but a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One row with the wrong hit or miss therefore hides the result of the rows after it. For a table of independent rays this is a real loss, because the pattern of failing rows is what tells a broken layer mask from a broken distance limit.

The userData line after the loop ties these two problems together. It casts from {10, 0, 0} along {1, 0, 0} with a maximum of 100, and the default arguments of raycast are kAllLayers and true, so it is the same ray as the "moving collider" row. Today its bare ->userData is protected in practice, since a miss in that row ends the test first. If I only made the loop carry on after a failure, that line would become an unguarded dereference. So I cannot relax the loop without dealing with this line as well.

The smallest repair would be to use EXPECT_EQ in the loop, follow it with a continue, and store each of the other results in a local variable with its own check. I decide against it because the same guard would then be written out in several places, and the next ray somebody adds could easily forget it. Using ASSERT_TRUE on each hit in the second test would remove the undefined behaviour, but it would still stop that test at the first wrong ray.

Instead I move the body of the loop into a fixture member, checkRay, which takes one case. The fatal assertion keeps its exact form there, but it now returns only from checkRay, so the caller goes on to its next ray. This uses the googletest rule about fatal failures to our advantage. The hit is read only after the assertion has passed and the early return for a miss has been taken, and both tests share that single guard.

For a member function to accept a row, the row type needs a name, because the table currently declares an unnamed struct inside the test. I make it RayCase at namespace scope, next to the fixture, with the same fields in the same order, so the existing rows remain valid initialisers. The expected pointer becomes a pointer to const, since a case only reads the fixture's id. A null pointer still means that no hit is expected.

I also give RayCase a userData field with a default of 0, and set it to 77 in the "moving collider" row. That takes the place of the separate cast after the loop, and the check now sits behind the same guard as the others. Rows that leave the field out expect 0, which is the default of userData in ColliderDesc and which boxAt leaves alone. This is slightly stricter than before, because a hit that carried another collider's user data would now fail. It relies on raycast copying the value from the description of the collider it hits, which is probably so, as the existing check for 77 already depends on it.

Take the step after the trigger is disabled. The ray from the origin should reach the wall at x = 6, whose edge length is 1, so the near face is at 6 - 0.5 = 5.5. With a correct world, the present line passes on the id alone, and it would also pass if the reported distance were 0. The new case passes on the id, on a distance of 5.5 and on the point {5.5, 0, 0}. If raycast wrongly returned an empty optional, the present line would dereference it, while the new one fails with the name "trigger disabled", and the test goes on to remove the wall and cast again.

The other two steps follow the same arithmetic. With the wall removed, the ray travels to the far wall at 9 and enters it at 8.5. With the trigger enabled again, it stops at 2.5. I pass kAllLayers and true explicitly, which are the defaults these calls use today, so the queries themselves do not change. The state changes between the rays stay in the same order, and they happen even if an earlier ray fails. A failure in one step can therefore be followed by a related one in the next, which I accept because each message names its step.

The early return matters for one more reason. The "zero direction" case has no direction to normalize, and it expects a miss. If the world wrongly returned a hit for it, has_value() would be true while expected is null, so the assertion would fail and return before *c.expected is evaluated. The mismatch is thus safe in both directions: neither an empty hit nor a null expected pointer is ever dereferenced.

No existing check is lost in the move. The hit or miss, the collider, the distance and the point are compared as before, with the same tolerance of 1e-5 and the same case name in the message. The raycast function itself is untouched, so against a correct world both tests should pass exactly as they do now. What has to hold is that a wrong ray is reported by name and that the rays after it still run, and one quick way to confirm this is to put a wrong expectation into a row temporarily and read the output.

@@ -2,6 +2,7 @@
  * Ray, sphere and box queries are checked against one fixed row of box colliders on the x axis.
  * The fixture builds a fresh world before each test and keeps the ids that add() returns, so tests
  * name an expected hit by id. A ray yields at most one hit, while an overlap yields a list of ids.
+ * Rays go through checkRay(), so a wrong one fails its own case and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return d;
 }
 
+// One ray and the answer it must get. The distance and user data count only when a hit is
+// expected.
+struct RayCase {
+    const char* name;
+    Vec3 origin, dir;
+    float maxDistance;
+    uint32_t mask;
+    bool includeTriggers;
+    // Points at the fixture's id; null means that no hit is expected.
+    const ColliderId* expected;
+    float distance;
+    uint64_t userData = 0;
+};
+
 // A row along +x: a trigger at 3, a wall at 6 (layer 2), a far wall at 9 and a body's crate at
 // 12; the ray starts at the origin.
 class RowOfColliders : public ::testing::Test {
@@ -36,6 +51,21 @@
         // the id.
         this->crate = w.add(crate);
     }
+
+    // Casts the ray of one case and checks the answer. A failed ASSERT returns from this function
+    // alone, so the caller goes on to its next case, and a missing hit is never dereferenced.
+    void checkRay(const RayCase& c) {
+        auto hit = w.raycast(c.origin, c.dir, c.maxDistance, c.mask, c.includeTriggers);
+        ASSERT_EQ(hit.has_value(), c.expected != nullptr) << c.name;
+        // Misses stop here, so the zero direction is never normalized below.
+        if (!hit) return;
+        EXPECT_EQ(hit->collider, *c.expected) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-5) << c.name;
+        Vec3 p = c.origin + c.dir.normalized() * c.distance;
+        EXPECT_NEAR(distance(hit->point, p), 0, 1e-5) << c.name;
+        EXPECT_EQ(hit->userData, c.userData) << c.name;
+    }
+
     PhysicsWorld w;
     ColliderId trigger, wall, farWall, crate;
 };
@@ -44,20 +74,11 @@
     // Distances run along the unit direction: {2, 0, 0} still gives 8.5 for the far wall, which is
     // 9 - 0.5. A ray starting inside the wall passes over it and hits the next face, 8.5 - 6 = 2.5
     // away.
-    const struct {
-        const char* name;
-        Vec3 origin, dir;
-        float maxDistance;
-        uint32_t mask;
-        bool includeTriggers;
-        // Points at the fixture's id; null means that no hit is expected.
-        ColliderId* expected;
-        float distance;
-    } cases[] = {
+    const RayCase cases[] = {
         {"nearest is the trigger", {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, true, &trigger, 2.5f},
         {"trigger skipped", {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, false, &wall, 5.5f},
         {"layer masked out", {0, 0, 0}, {2, 0, 0}, 100, ~(1u << 2), false, &farWall, 8.5f},
-        {"moving collider", {10, 0, 0}, {1, 0, 0}, 100, kAllLayers, true, &crate, 1.5f},
+        {"moving collider", {10, 0, 0}, {1, 0, 0}, 100, kAllLayers, true, &crate, 1.5f, 77},
         {"short of the trigger", {0, 0, 0}, {1, 0, 0}, 2.4f, kAllLayers, true, nullptr, 0},
         {"exactly reaching it", {0, 0, 0}, {1, 0, 0}, 2.5f, kAllLayers, true, &trigger, 2.5f},
         {"pointing away", {0, 0, 0}, {-1, 0, 0}, 100, kAllLayers, true, nullptr, 0},
@@ -73,26 +94,16 @@
          9.5f},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, kAllLayers, true, nullptr, 0},
     };
-    for (const auto& c : cases) {
-        auto hit = w.raycast(c.origin, c.dir, c.maxDistance, c.mask, c.includeTriggers);
-        ASSERT_EQ(hit.has_value(), c.expected != nullptr) << c.name;
-        // Misses stop here, so the zero direction is never normalized below.
-        if (!hit) continue;
-        EXPECT_EQ(hit->collider, *c.expected) << c.name;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-5) << c.name;
-        Vec3 p = c.origin + c.dir.normalized() * c.distance;
-        EXPECT_NEAR(distance(hit->point, p), 0, 1e-5) << c.name;
-    }
-    EXPECT_EQ(w.raycast({10, 0, 0}, {1, 0, 0}, 100)->userData, 77u);
+    for (const RayCase& c : cases) checkRay(c);
 }
 
 TEST_F(RowOfColliders, DisabledAndRemovedCollidersAreNotHit) {
     w.setEnabled(trigger, false);
-    EXPECT_EQ(w.raycast({0, 0, 0}, {1, 0, 0}, 100)->collider, wall);
+    checkRay({"trigger disabled", {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, true, &wall, 5.5f});
     w.remove(wall);
-    EXPECT_EQ(w.raycast({0, 0, 0}, {1, 0, 0}, 100)->collider, farWall);
+    checkRay({"wall removed", {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, true, &farWall, 8.5f});
     w.setEnabled(trigger, true);
-    EXPECT_EQ(w.raycast({0, 0, 0}, {1, 0, 0}, 100)->collider, trigger);
+    checkRay({"trigger back on", {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, true, &trigger, 2.5f});
 }
 
 TEST_F(RowOfColliders, OverlapQueries) {
